The belief-update test claims that answers do not depend on how the network came to be, but it only covers networks that are built from the plan or read back from text. A network made by copying another one is never tried, so a copy that loses evidence, keeps leftovers of what it replaced or mixes up handles would pass unnoticed. Please cover copies taken before the evidence, copies taken with it, copies over a network already in use and copies of a copy. Each should match its source and answer like it, and a copy taken after a successful update should hold the same values.

The opening comment says that the belief update does not depend on how the network came to be, yet the ways it lists end with a network read back from the text of one of the others. In the test body, `kRoutes` is 5, and the last of the five routes is the one that is read back. No route comes from `Copy`, from the copy constructor or from assignment, although each of these is an ordinary way for a network to come into being.

The gap matters because the network class makes a strong promise about copying: the same handles, identifiers, arcs, definitions, values with their evidence and validity, and settings. The belief update reads all of these. This test already has an independent model to judge answers by, so it is the natural place to hold copies to that promise. Putting them through the existing checks gives much more than comparing a few fields would.

I considered a separate test that copies one small network. It would need its own random networks, evidence and enumeration, or else it would compare a copy only with its source and miss an error that both share. If copies are ordinary entries in `routes`, then `ProbabilityOfEvidence` and `Update` judge them against enumeration, exactly as they judge the built ones. That is why I extend the list of routes instead.

The moment of copying matters. A copy taken before the evidence has to accept evidence by itself, so its propagation must work on copied tables and arcs. A copy taken afterwards has to carry findings, likelihoods, interventions, targets and implied outcomes across. I want both. For the later one I also want a destination that is not empty, and a chain in which the intermediate network is destroyed before the final copy is used.

The five existing routes keep their places under the name `kBuilt`, and `kRoutes` becomes `kBuilt + 3`. The condition that picks the read-back route must then test for `kBuilt - 1`, because otherwise the text route would move to an index that belongs to a copy. The sources rotate with the seed: `seed % kBuilt`, `(seed + 1) % kBuilt` and `(seed + 2) % kBuilt`. Over five consecutive seeds, each kind of copy therefore takes each built route as its source once.

Take seed 7 as an example. Under the present lines it produces routes 0 to 4 and nothing else. Under the new lines, 7 % 5 is 2, so route 5 is a copy of route 2 taken before its evidence. Route 6 is a copy of route 3 made over an occupied network, and route 7 is a copy of route 4, the read-back network, made by way of a temporary. Eight routes instead of five are then updated under each algorithm code chosen for that seed.

The early copy gets its source's evidence in the source's own order. A new shuffle would also be legitimate, but when one finding contradicts the rest, the order decides which finding is refused, and source and copy could then differ for a good reason. With the same order, the two must accept exactly the same items, and I can require that. If the source has relevance switched off after the evidence, the early copy is switched off at the same point.

For the occupied destination I fill the network with one node more than the plan has, then observe part of a forward sample, set a target and run an update. This leaves an extra handle, foreign evidence, a foreign target and computed values for `Copy` to replace. The evidence comes from a forward sample, so it is possible, and the update with code 0 should return 0. These random draws come after those for the built routes, so the built routes receive the same draws as today.

A leftover target deserves its own check. `Update` skips every node that is not a target once the network has any target, so a stray target would make the test silently check less instead of failing. I therefore compare the number of targets and each node's target state with the source directly. The relevance switch and the evidence text are compared too, and so are identifiers, types, outcome counts, parents and tables, read from both networks with `PlanOfNetwork`.

The evidence text needs care. `SetEvidence` stores it in the route before relevance may be switched off, whereas the late copies are made after that. I do not want to assume that the switch leaves the text unchanged, so I read the text of both networks afresh when I compare them. The loop that compares stored texts between orders stays limited to the built routes. Copies do not need it, since each one is tied to its own source.

The present comparison of answers always uses `routes[0]` and skips a route that accepted different evidence. That would be weak for copies: with a contradictory finding, the source may differ from the plan-order route, and the copy would then be skipped as well. I compare each copy with its source and every other route with route 0, as now. For seed 4, route 5 is compared with route 4, route 6 with route 0 and route 7 with route 1.

Samplers stay out of that comparison, as they are today, because one route may keep no sample while another keeps some. A copy with the same handles and the same random seed probably draws the same samples as its source, but I have no firm ground for demanding it. The copies still go through the sampler checks in `Update`, so sampled values are judged against the enumerated posteriors with the existing tolerances.

There is one more promise to pin down, namely that computed values travel with a copy. After each update that returns 0, I make a temporary copy and compare its valid values with those the update left, node by node. Nothing is recomputed in between, so exact equality is the right expectation, even for a sampler. `Update` already collects values with an empty vector for each invalid one, so I move that collection into a helper that both places call.

`AdoptCopy` checks that every planned identifier resolves to its source's handle before anything reads a node through that handle. That is a fatal assertion, and the test returns on it, because continuing could dereference a null node. The remaining comparisons are ordinary expectations, except for the plan sizes, which have to agree before I index both plans together. Failure messages name the kind of copy and its source.

Finally, the test should show that the new cases are really reached. I count the copied routes and the values held by copies, require a minimum for each beside the existing minimums, and add both to the printed summary. The price is three more routes per seed and a short-lived copy after each successful update. The networks are small, so I expect this to be acceptable, though the running time still has to be checked.

@@ -5,8 +5,14 @@
 // out for the parent order that gave), its evidence (findings,
 // likelihoods, interventions) and targets set in a random order, relevance
 // reasoning on, off before the evidence or switched off after it, and read
-// back from the text of one of them. Under every algorithm code each way
-// must answer alike, and as enumeration of the test's own model says:
+// back from the text of one of them. Some of these are copied as well:
+// before the evidence, with it over a network already in use, and with it
+// by way of a copy that is gone afterwards. Under every algorithm code each
+// way must answer alike, and as enumeration of the test's own model says:
+// - a copy has the nodes, arcs, tables, evidence, targets and relevance
+//   switch of its source; copied before the evidence, it accepts what its
+//   source accepts in the same order; and a copy taken after an update that
+//   answered holds the values the update left;
 // - the evidence each way holds is what was set, and the outcomes
 //   propagation implies are the same whatever the order (routes with the
 //   same relevance switch and the same evidence accepted);
@@ -74,6 +80,7 @@
   std::vector<bool> accepted;
   Relevance relevance = kOn;
   std::string evidence;  // the evidence state after setting, as text
+  int source = -1;       // of a copy: the index of the route copied
 };
 
 bool IsSampler(int code) { return (code >= 1 && code <= 8 && code != 2); }
@@ -81,7 +88,8 @@
 
 struct Counts {
   int updates = 0, refusals = 0, impossible = 0, samplerValues = 0, exactValues = 0, refusedFindings = 0,
-      compared = 0, loopyValues = 0, loopyExactValues = 0, loopyZeros = 0, loopyRefusals = 0;
+      compared = 0, loopyValues = 0, loopyExactValues = 0, loopyZeros = 0, loopyRefusals = 0, copies = 0,
+      copiedValues = 0;
 };
 
 // Where loopy propagation is exact on a network with loops. Pearl's
@@ -151,6 +159,26 @@
   return exact;
 }
 
+// The values of the nodes at the handles, empty where not valid.
+std::vector<std::vector<double>> ValidValues(VRK_network& net, const std::vector<int>& handles) {
+  std::vector<std::vector<double>> out;
+  for (int h : handles)
+    out.push_back(net.GetNode(h)->GetValue()->IsValid() ? tarsk_test::ValueOf(net, h) : std::vector<double>());
+  return out;
+}
+
+// Gives a network content of its own for a copy to replace: nodes, possible
+// evidence, a target and the values of an update.
+void Occupy(VRK_network& net, int nodes, std::mt19937& rng) {
+  const std::vector<int> handles =
+      tarsk_test::MakeRandomNetwork(net, rng, tarsk_test::MakeShape(nodes, 3, 3, 0.4, 0.2));
+  const std::vector<int> sample = tarsk_test::ForwardSample(net, handles, rng);
+  tarsk_test::ObserveSample(net, handles, sample, 0.5, rng);
+  net.SetTarget(handles.back(), true);
+  net.SetDefaultBNAlgorithm(0);
+  EXPECT_EQ(net.UpdateBeliefs(), 0) << "the network to be copied over";
+}
+
 const int kSamples = 4000;
 const double kStandardErrors = 5;
 
@@ -198,8 +226,7 @@
     net.InvalidateValues();
     out.status = net.UpdateBeliefs();
     counts_.updates++;
-    for (int h : route.handles)
-      out.values.push_back(net.GetNode(h)->GetValue()->IsValid() ? tarsk_test::ValueOf(net, h) : std::vector<double>());
+    out.values = ValidValues(net, route.handles);
 
     std::string where = label_ + ", " + route.name + ", code " + std::to_string(code);
     EvidenceModel model = WithEvidence(bare_, items_, route.accepted);
@@ -313,6 +340,56 @@
       } else {
         EXPECT_NEAR(p, pe, 1e-9 * pe) << where;
       }
+    }
+  }
+
+  // Makes a route of a network just copied from the source's: it must have
+  // every node at the source's handle.
+  void AdoptCopy(Route& copy, const Route& source, int sourceIndex, const std::string& how) {
+    copy.source = sourceIndex;
+    copy.name = how + " (" + source.name + ")";
+    copy.handles = source.handles;
+    copy.accepted = source.accepted;
+    copy.relevance = source.relevance;
+    for (size_t i = 0; i < plan_.size(); i++)
+      ASSERT_EQ(copy.net.FindNode(plan_[i].id.c_str()), source.handles[i])
+          << label_ << ", " << copy.name << ", node " << plan_[i].id;
+  }
+
+  // The copy must hold what its source holds.
+  void SameAsSource(Route& copy, Route& source) {
+    const std::string where = label_ + ", " + copy.name;
+    counts_.copies++;
+    EXPECT_TRUE(copy.accepted == source.accepted) << where << ": accepts other evidence than its source";
+    EXPECT_EQ(tarsk_test::EvidenceText(copy.net, copy.handles), tarsk_test::EvidenceText(source.net, source.handles))
+        << where;
+    EXPECT_EQ(copy.net.IsRelevanceOn(), source.net.IsRelevanceOn()) << where;
+    EXPECT_EQ(copy.net.GetNumberOfTargets(), source.net.GetNumberOfTargets()) << where;
+    for (int h : source.handles)
+      EXPECT_EQ(copy.net.IsTarget(h), source.net.IsTarget(h)) << where << ", target at handle " << h;
+    const NetworkPlan got = tarsk_test::PlanOfNetwork(copy.net);
+    const NetworkPlan expected = tarsk_test::PlanOfNetwork(source.net);
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); i++) {
+      const std::string node = where + ", node " + expected[i].id;
+      EXPECT_EQ(got[i].id, expected[i].id) << node;
+      EXPECT_EQ(got[i].type, expected[i].type) << node;
+      EXPECT_EQ(got[i].outcomes, expected[i].outcomes) << node;
+      EXPECT_EQ(got[i].parents, expected[i].parents) << node;
+      EXPECT_EQ(got[i].table, expected[i].table) << node;
+    }
+  }
+
+  // A copy of the route's network as an update left it holds the same
+  // values without an update of its own.
+  void CopyHoldsValues(const Route& route, const Answer& answer, int code) {
+    if (answer.status != 0) return;
+    VRK_network copy(route.net);
+    const std::vector<std::vector<double>> held = ValidValues(copy, route.handles);
+    for (size_t i = 0; i < plan_.size(); i++) {
+      if (!held[i].empty()) counts_.copiedValues++;
+      EXPECT_EQ(held[i], answer.values[i])
+          << label_ << ", " << route.name << ", code " << code << ", node " << plan_[i].id << ": value of a copy";
     }
   }
 
@@ -354,16 +431,19 @@
     Check check(plan, bare, items, label, counts);
 
     // The routes: the plan's own order, then shuffled ones with each
-    // relevance switch, then one read back from a shuffled one's text.
-    const int kRoutes = 5;
+    // relevance switch, then one read back from a shuffled one's text; and
+    // after these three copies, whose sources change with the seed.
+    const int kBuilt = 5;
+    const int kRoutes = kBuilt + 3;
     std::vector<Route> routes(kRoutes);
+    auto at = [&](int r) -> Route& { return routes[static_cast<size_t>(r)]; };
     std::string text;
-    for (int r = 0; r < kRoutes; r++) {
+    for (int r = 0; r < kBuilt; r++) {
       Route& route = routes[static_cast<size_t>(r)];
       route.relevance = static_cast<Relevance>(r == 0 ? kOn : (r - 1) % 3);
       tarsk_test::BuildOrder order = r == 0 ? tarsk_test::PlanOrder(plan) : tarsk_test::ShuffledOrder(plan, rng);
       route.name = r == 0 ? "plan order" : "shuffled " + std::to_string(r);
-      if (r == kRoutes - 1) {
+      if (r == kBuilt - 1) {
         route.name = "read back";
         ASSERT_EQ(route.net.ReadString(text.c_str()), 0) << route.net.GetLogger()->GetLastErrorMessage();
         for (const tarsk_test::PlannedNode& n : plan) route.handles.push_back(route.net.FindNode(n.id.c_str()));
@@ -379,11 +459,38 @@
       std::vector<int> evidenceOrder(items.size());
       for (size_t i = 0; i < items.size(); i++) evidenceOrder[i] = static_cast<int>(i);
       if (r > 0) std::shuffle(evidenceOrder.begin(), evidenceOrder.end(), rng);
+      // One copy is taken before the evidence, and then given the same
+      // evidence in the same order.
+      Route& early = at(kBuilt);
+      const bool copied = r == seed % kBuilt;
+      if (copied) {
+        early.net.Copy(route.net, 0);
+        check.AdoptCopy(early, route, r, "copied before the evidence");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       check.SetEvidence(route, evidenceOrder);
-      if (route.relevance == kOffAfter) route.net.SetRelevanceOn(false);
-    }
+      if (copied) check.SetEvidence(early, evidenceOrder);
+      if (route.relevance == kOffAfter) {
+        route.net.SetRelevanceOn(false);
+        if (copied) early.net.SetRelevanceOn(false);
+      }
+    }
+    // Two copies are taken with the evidence: one over a network in use, one
+    // by way of a copy that is gone afterwards.
+    const int overSource = (seed + 1) % kBuilt, twiceSource = (seed + 2) % kBuilt;
+    Route &over = at(kBuilt + 1), &twice = at(kBuilt + 2);
+    Occupy(over.net, shape.nodes + 1, rng);
+    over.net.Copy(at(overSource).net, 0);
+    check.AdoptCopy(over, at(overSource), overSource, "copied over another network");
+    {
+      VRK_network between(at(twiceSource).net);
+      twice.net = between;
+    }
+    check.AdoptCopy(twice, at(twiceSource), twiceSource, "copy of a copy");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int r = kBuilt; r < kRoutes; r++) check.SameAsSource(at(r), at(at(r).source));
     // What propagation implies does not depend on the order.
-    for (int r = 1; r < kRoutes; r++)
+    for (int r = 1; r < kBuilt; r++)
       for (int q = 0; q < r; q++) {
         const Route &a = routes[static_cast<size_t>(q)], &b = routes[static_cast<size_t>(r)];
         if (a.relevance == b.relevance && a.accepted == b.accepted) {
@@ -393,21 +500,27 @@
     for (Route& route : routes) check.ProbabilityOfEvidence(route);
     for (int code : CodesOf(seed)) {
       std::vector<Check::Answer> answers;
-      for (Route& route : routes) answers.push_back(check.Update(route, code, polytreePlan));
+      for (Route& route : routes) {
+        answers.push_back(check.Update(route, code, polytreePlan));
+        check.CopyHoldsValues(route, answers.back(), code);
+      }
       // Routes of the same evidence answer alike (a sampler may keep no
-      // sample by one route and some by another).
+      // sample by one route and some by another): a copy is held against
+      // its source, any other route against the plan's order.
       for (int r = 1; r < kRoutes; r++) {
-        const Check::Answer &a = answers[0], &b = answers[static_cast<size_t>(r)];
-        if (routes[0].accepted != routes[static_cast<size_t>(r)].accepted || IsSampler(code)) continue;
+        const int q = std::max(at(r).source, 0);
+        const Route &first = at(q), &second = at(r);
+        const Check::Answer &a = answers[static_cast<size_t>(q)], &b = answers[static_cast<size_t>(r)];
+        if (first.accepted != second.accepted || IsSampler(code)) continue;
         counts.compared++;
-        EXPECT_EQ(a.status, b.status) << label << ", code " << code << ": " << routes[static_cast<size_t>(r)].name;
+        EXPECT_EQ(a.status, b.status) << label << ", code " << code << ": " << second.name;
         if (a.status != 0 || b.status != 0) continue;
         // The values asked for; others may stay valid where relevance
         // reasoning holds an implied outcome.
         for (size_t i = 0; i < plan.size(); i++) {
-          if (routes[0].net.GetNumberOfTargets() > 0 && routes[0].net.IsTarget(routes[0].handles[i]) != 1) continue;
+          if (first.net.GetNumberOfTargets() > 0 && first.net.IsTarget(first.handles[i]) != 1) continue;
           EXPECT_EQ(a.values[i].empty(), b.values[i].empty())
-              << label << ", code " << code << ", node " << plan[i].id << ": validity by " << routes[static_cast<size_t>(r)].name;
+              << label << ", code " << code << ", node " << plan[i].id << ": validity by " << second.name;
         }
       }
     }
@@ -421,11 +534,14 @@
   EXPECT_GT(counts.compared, 500);
   EXPECT_GT(counts.loopyValues, 100);
   EXPECT_GT(counts.loopyExactValues, 20);
+  EXPECT_GT(counts.copies, 100);
+  EXPECT_GT(counts.copiedValues, 1000);
   std::printf("[ counts   ] %d updates, %d refused, %d on impossible evidence, %d exact and %d sampled values, %d findings refused, %d route pairs compared; "
-              "loopy propagation on networks with loops: %d values (%d exact where provable, %d zeros), %d refusals of impossible evidence\n",
+              "loopy propagation on networks with loops: %d values (%d exact where provable, %d zeros), %d refusals of impossible evidence; "
+              "%d copied routes, %d values held by copies\n",
               counts.updates, counts.refusals, counts.impossible, counts.exactValues, counts.samplerValues,
               counts.refusedFindings, counts.compared, counts.loopyValues, counts.loopyExactValues, counts.loopyZeros,
-              counts.loopyRefusals);
+              counts.loopyRefusals, counts.copies, counts.copiedValues);
 }
 
 }  // namespace
